Writing a catalog over an existing one fails outright when the user keeps a file of their own in the "schemas" tree and the file system refuses a hard link for it, as one without hard links does. Catalog files survive the same refusal, because their text is simply written again. A user's file should instead reach the new tree as a copy with the same contents, owner, permission bits and modification time. Where such a copy cannot be made faithfully, the write should go ahead file by file and leave the user's file untouched.

`carry_over` serves two callers that need different things. For a planned file whose text is unchanged it receives `f.text`, so a failed `linkat` ends in `replace_file` and the write goes on. For an entry of `old.kept` it receives `nullptr`, and then any `linkat` failure is returned as an error. The kept files are the user's own, which the prune rules preserve. The result is that the files this program could regenerate have a fallback, while the ones it cannot regenerate stop the write.

The refusal is an ordinary condition. Linux answers `linkat` with `EPERM` on a file system that has no hard links, and also when the kernel protects a file that belongs to someone else. Take `schemas/.keep`, owned by the caller, on a file system of the first sort. At present `linkat` sets `errno` to 1, `text` is null, and the write is abandoned with "Operation not permitted (os error 1): .keep". Repeating the write gives the same answer, so the user has to remove their own file to get a catalog at all.

The cheapest remedy is to return `Switched::NotPossible` on every refused link, since that value already tells the caller to write file by file. I don't want that as the main answer, because it gives up the single switch of the two trees over one small file that could easily be copied. Reusing `replace_file` is no better. It takes the whole text in memory and creates its file with mode 0666 before the umask, so permissions and modification time would be lost on a file that isn't ours to alter. A streaming copy that restores those attributes keeps the switch and respects the file.

So I separate the two cases. `carry_over` keeps the planned files and takes `text` by reference, because that caller always has it. The kept files get `carry_over_kept`, which returns a `Result<bool>`: true when the file is in the new tree, false when no faithful copy is possible, and a failure for a real error. With the same `.keep`, `linkat` still gives `EPERM`, but now `copy_kept` reads the file, writes it under the same name in the staged directory, and the loop moves on to the next kept file.

Only some errors may lead to a copy. `EPERM`, `EMLINK`, `EXDEV`, `ENOTSUP` and `ENOSYS` all say that this link cannot be made, while the file itself may be perfectly sound. Anything else, such as `ENOENT` for a file that has just vanished or `ENOSPC` for a full disk, is still reported through `os_failure` with the name, exactly as it is now.

Some files should not be copied even though their bytes are readable. If `st_nlink` is above 1, the file has another name somewhere, and a copy would silently part the two. For a `.notes` file with two names whose link is refused, the present code fails the write; the new code returns false before it creates anything for that file. `EMLINK` ends the same way, because a file that has reached its link limit has several names. A file the caller may not open for reading also gives false, since its contents can't be reproduced but it can be left alone.

Ownership decides the remaining case. A copy belongs to whoever makes it, so I call `fchown` with the old owner and group. That succeeds when nothing really changes or when the caller has the right, and a refusal means the copy would not be the same file. `fchmod` comes after it because changing the owner can clear the set-user-ID bit, and `futimens` comes last so that the writes don't disturb the restored times. I also check `close`, because the old file disappears after the switch and a late write error must not pass unnoticed. Extended attributes are not copied, and I accept that limit.

When the answer is false, the staging directory has to go before the function returns. `abandon` already does that cleanup but accepts only a `Failure`. Letting it take a `Result<Switched>` covers both outcomes, and its existing calls still work because a `Failure` converts implicitly. The kept loop can then return `abandon(Switched::NotPossible)`. This agrees with the header, which defines that value as a tree left untouched because it holds something that cannot be carried over.

Callers see no new signature. Where links work, `linkat` is still tried first and succeeds, so kept files keep their inode and nothing is copied. The planned files take the same two steps as before. What a caller does notice is that some writes that used to fail now succeed, either with the tree switched as a whole or through the file-by-file route.

A test needs a `linkat` that is refused, which calls for a file system without hard links or an interposed call returning `EPERM`. It should check that a kept file arrives with the same bytes, mode and modification time, and that an empty one arrives too. A second case should give the file two names, expect `Switched::NotPossible`, and confirm that the old tree is intact and no staging directory remains. An `ENOENT` from the same call should still surface as an error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,12 +70,55 @@
   return ok_status();
 }
 
-// Hard-links `name` from one directory to another, or, where the file
-// system cannot, writes a copy of `text`.
-Status carry_over(int from, int to, const char* name, const std::string* text) {
+// Hard-links the planned file `name` from one directory to another, or,
+// where the file system cannot, writes a copy of `text`.
+Status carry_over(int from, int to, const char* name, const std::string& text) {
   if (::linkat(from, name, to, name, 0) == 0) return ok_status();
-  if (!text) return os_failure(errno, name);
-  return replace_file(to, name, *text);
+  return replace_file(to, name, text);
+}
+
+// Copies the user's file `name` from one directory to another with its
+// owner, mode and times. False when the copy would not be the same file:
+// it has other names, may not be read, or its attributes cannot be set.
+Result<bool> copy_kept(int from, int to, const char* name) {
+  const Fd in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) {
+    if (errno == EACCES || errno == EPERM) return false;
+    return os_failure(errno, name);
+  }
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) return os_failure(errno, name);
+  if (info.st_nlink > 1) return false;
+  Fd out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return os_failure(errno, name);
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_failure(errno, name);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return os_failure(errno, name);
+      done += put;
+    }
+  }
+  // The owner first (changing it may clear mode bits), the times last.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  const bool alike = ::fchown(out.get(), info.st_uid, info.st_gid) == 0 &&
+                     ::fchmod(out.get(), info.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0;
+  if (::close(out.release()) != 0) return os_failure(errno, name);
+  return alike;
+}
+
+// Hard-links the user's file `name` from one directory to another, or
+// copies it where a link is refused; false when neither can be done.
+Result<bool> carry_over_kept(int from, int to, const char* name) {
+  if (::linkat(from, name, to, name, 0) == 0) return true;
+  const int err = errno;
+  if (err != EPERM && err != EMLINK && err != EXDEV && err != ENOTSUP && err != ENOSYS) return os_failure(err, name);
+  return copy_kept(from, to, name);
 }
 
 // The old tree's entries that are not planned files: what goes (catalog
@@ -173,9 +217,9 @@
     return os_failure(-stage_fd, staging);
   }
   const Fd stage(stage_fd);
-  auto abandon = [&](Failure failure) -> Result<Switched> {
+  auto abandon = [&](Result<Switched> outcome) -> Result<Switched> {
     (void)remove_tree(root, staging);
-    return failure;
+    return outcome;
   };
   if (::mkdirat(stage.get(), tree.c_str(), 0777) != 0) return abandon(os_failure(errno, tree));
   DirChain new_dirs(stage.get());
@@ -183,7 +227,7 @@
     const PlannedFile& f = files[i];
     int to = new_dirs.enter(f.path.dir(), true);
     if (to < 0) return abandon(os_failure(-to, *f.key));
-    Status st = same[i] ? carry_over(old_dirs.enter(f.path.dir(), false), to, f.path.name_c_str(), f.text)
+    Status st = same[i] ? carry_over(old_dirs.enter(f.path.dir(), false), to, f.path.name_c_str(), *f.text)
                         : replace_file(to, f.path.name_c_str(), *f.text);
     if (!st) return abandon(st.failure());
   }
@@ -193,7 +237,9 @@
     int to = new_dirs.enter(dir, true);
     int from = to < 0 ? to : old_dirs.enter(dir, false);
     if (from < 0) return abandon(os_failure(-from, rel));
-    if (Status st = carry_over(from, to, name.c_str(), nullptr); !st) return abandon(st.failure());
+    Result<bool> carried = carry_over_kept(from, to, name.c_str());
+    if (!carried) return abandon(carried.failure());
+    if (!*carried) return abandon(Switched::NotPossible);  // writing file by file leaves it alone
   }
 
   // The switch: one exchange of the two names (or one rename, for a
